The FLI-with-sprites picture tests don't cover hand edits. A picture object has to render and encode the picture it is handed, not the one it was solved with, yet no test would notice if it fell back to the solved pixels. Add coverage for a hires picture whose edits differ from the solved one, checking the clash cells, the unshown count, the shown pixels and the data bytes.

The opening comment lists what these tests are about: the render, the data and program, and the frame use that is measured once. Hand edits are not on that list, although they are the reason render and data take a picture argument at all. The class promises that each such call splits the picture it is given again, so that edits the mode can't show come out as unshown pixels and clash cells. If a call used the stored indexes instead, a user's edits would silently vanish from the preview or the export. When the argument is the object's own indexes(), that mistake makes no difference, so a test needs two different pictures.

I start from a solved hires picture filled with colour 6, with both shared colours and every own colour also 6. The sprites then can't contribute any other colour, and the solved picture should render with no clash cell and an unshown count of 0. That baseline matters, because it shows that whatever appears afterwards comes from the edits.

The edited copy carries two edits, both in cell column 39, which starts at x 312. No sprite reaches that column, so the FLI layer alone decides what shows there. On line 7, x 312 becomes colour 1 and x 313 becomes colour 2. With the remaining 6s, line pair 3 now needs three colours where two can show, so rendering the edited copy must list exactly the cell (39, 3) and report at least one unshown pixel. I use a lower bound for the count because two available colours guarantee a loss of at least one pixel, while the exact count depends on which colours the split keeps. The second edit paints the whole cell on lines 100 and 101, which is line pair 50, in colour 1. One colour always fits, so pixel (312, 100) must be shown as 1 and must not add a clash cell. A render that fell back to the solved pixels would give an empty clash list and a 6 at that pixel.

For the data, checking the size would prove nothing, since the byte count is fixed for the kind. Comparing against a hand-written byte table would tie the test to the encoding, which is not the point here. Instead I require that the bytes for the edited copy differ from those for the solved picture, and that they equal the bytes of a second object built from the edited pixels with the same colours. The inequality is safe because the recoloured cell has to be encoded differently. The equality catches a call that mixes stored and given pixels.

Both data results are asserted to hold a value before they are dereferenced, as is the result of the second object. Nothing outside the tests has to change, and the opening comment should mention hand edits so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The FLI-with-sprites picture: its render (shown picture, clash cells, the ten-key report), its
-// data and program, and the frame use measured once however many tasks ask for it first.
+// data and program, hand edits laid over the solved picture, and the frame use measured once
+// however many tasks ask for it first.
 
 #include <algorithm>
 #include <atomic>
@@ -118,6 +119,38 @@
     EXPECT_GE(r.report["unshown"].get<int>(), 5);
 }
 
+TEST(FliSpritesPicture, HandEditsShowInRenderAndData) {
+    // Every sprite colour is 6, like the solved picture, so only the FLI layer can show the edits.
+    std::array<ColourIndex, kSpriteBandCount> owns{};
+    owns.fill(6);
+    const FliSpritesPicture solved =
+        picture_of(FliSpritesKind::hires, std::vector<std::uint8_t>(320 * 200, 6), {6, 6}, owns);
+    IndexImage edited = solved.indexes();
+    // Both edits are in cell column 39, which no sprite reaches. Line pair 3 gets three colours
+    // where two can show; line pair 50 becomes colour 1 throughout, which can show.
+    edited.at(312, 7) = 1;
+    edited.at(313, 7) = 2;
+    for (std::size_t y = 100; y < 102; ++y)
+        for (std::size_t x = 312; x < 320; ++x) edited.at(x, y) = 1;
+
+    const RenderedPicture before = solved.render(solved.indexes());
+    EXPECT_TRUE(before.clash.empty());
+    EXPECT_EQ(before.report["unshown"].get<int>(), 0);
+    const RenderedPicture after = solved.render(edited);
+    EXPECT_EQ(after.clash, (std::vector<ClashCell>{{39, 3}}));
+    EXPECT_GE(after.report["unshown"].get<int>(), 1);
+    EXPECT_EQ(after.picture.at(312, 100), 1);
+
+    // The data is that of a picture solved with the edited pixels in the first place.
+    const FliSpritesPicture fresh = picture_of(FliSpritesKind::hires, edited.pixels, {6, 6}, owns);
+    const auto solved_data = solved.data(solved.indexes());
+    const auto edited_data = solved.data(edited);
+    const auto fresh_data = fresh.data(fresh.indexes());
+    ASSERT_TRUE(solved_data.has_value() && edited_data.has_value() && fresh_data.has_value());
+    EXPECT_NE(*edited_data, *solved_data);
+    EXPECT_EQ(*edited_data, *fresh_data);
+}
+
 TEST(FliSpritesPicture, FrameUseBuiltOnceWhenManyTasksAskFirst) {
     // Tasks only count here, and the check follows once the loop is done. A task handed a
     // half-built result would leave the count below 32.
